The USB driver test tries only one open, for reading, with a well-formed selector and instance 0. It should also check that malformed selectors, absent instances and the write direction yield the invalid handle, because callers recognise a failed open by that value.

Today the malformed selectors go only to count, which must return 0 for them. The single open call uses instance 0, the lower-case selector and MPUSB_DIR_READ, and it runs only once the test knows that no instrument is plugged in. The header promises that a failed open returns MPUSB_INVALID_HANDLE, which is (void*)-1 and not a null pointer. A selector that cannot be parsed probably leaves the driver by a different path than a device that is not found, so one successful check says little about the other path.

For example, suppose that open returned nullptr for "vid_04d8". The present test would still pass, since it only compares count("vid_04d8") with 0. With the new checks, the comparison with MPUSB_INVALID_HANDLE fails and the message names the selector and the direction. Likewise, open(1, "vid_04d8&pid_000c", "\\MCHP_EP1", MPUSB_DIR_WRITE, 0) is never tried today, and afterwards it must give MPUSB_INVALID_HANDLE.

I put the malformed opens in the loop that already checks count, so that both functions face the same selectors. That loop stands before the skips, and this is safe: a selector that matches no device cannot open one, whether or not libusb starts or an instrument is attached. The well-formed selectors have to stay after the skips, because with an instrument plugged in instance 0 could really open. There I cover both spellings that count is already asked about, both directions, and the instances 0, 1 and UINT32_MAX. The largest value is worth having because it would expose an index that is converted to a signed type or used without a bounds check.

The existing open check survives as one combination of the new loops, so nothing is lost. I leave a null selector to the count check alone, since the header does not say that open accepts one. The driver itself needs no change, because these expectations follow from its documented contract.

@@ -71,10 +71,15 @@
     const auto close = Entry<int (*)(void*)>("_MPUSBClose");
     ASSERT_TRUE(count && open && read && close);
 
-    // Selectors it cannot parse never count anything, USB or not.
+    // Selectors it cannot parse never count or open anything, USB or not. The
+    // failed open gives the invalid handle, not a null one.
     for (const char* selector : {"", "vid_04d8", "vid_04d8&pid_000", "vid_04d8&pid_000cx",
-                                 "pid_000c&vid_04d8", "vid_g4d8&pid_000c"})
+                                 "pid_000c&vid_04d8", "vid_g4d8&pid_000c"}) {
         EXPECT_EQ(count(selector), 0u) << selector;
+        for (uint32_t direction : {MPUSB_DIR_READ, MPUSB_DIR_WRITE})
+            EXPECT_EQ(open(0, selector, "\\MCHP_EP1", direction, 0), MPUSB_INVALID_HANDLE)
+                << selector << ", direction " << direction;
+    }
     EXPECT_EQ(count(nullptr), 0u);
 
     if (!UsbAvailable())
@@ -83,8 +88,13 @@
         GTEST_SKIP() << "an instrument is plugged in";
     EXPECT_EQ(count("vid_04d8&pid_000c"), 0u);
     EXPECT_EQ(count("VID_04D8&PID_000C"), 0u);
-    void* pipe = open(0, "vid_04d8&pid_000c", "\\MCHP_EP1", MPUSB_DIR_READ, 0);
-    EXPECT_EQ(pipe, MPUSB_INVALID_HANDLE);
+    // With nothing attached no instance opens, in either direction.
+    for (const char* selector : {"vid_04d8&pid_000c", "VID_04D8&PID_000C"})
+        for (uint32_t instance : {0u, 1u, UINT32_MAX})
+            for (uint32_t direction : {MPUSB_DIR_READ, MPUSB_DIR_WRITE})
+                EXPECT_EQ(open(instance, selector, "\\MCHP_EP1", direction, 0),
+                          MPUSB_INVALID_HANDLE)
+                    << selector << ", instance " << instance << ", direction " << direction;
     uint8_t frame[64];
     uint32_t got = 7;
     EXPECT_EQ(read(MPUSB_INVALID_HANDLE, frame, 64, &got, 10), 0u);
